The state-format tests check saved states only without a main view tree, although a plug-in state can carry one. A fault that drops, empties or mixes up the view state would therefore pass unnoticed. We want these tests to cover states that hold a view tree: its content reads back, an empty one stays present, the state keeps its own copy, and other parts may be missing beside it. Truncated input, the nesting limit and the size limit should be covered for such states too. The existing checks must stay.

The helper validStateBytes already takes an optional viewTree pointer that defaults to nullptr, and its comment says that the main view state stays absent without one. The tests in this group rely on that default, so what they encode has a processor tree and parameters but no view tree. The option is in place, but nothing here exercises it. That is the gap I want to close.

The gap matters because the view tree follows its own path through PluginStateFormat::build. The processor tree is handed over as a unique_ptr, while the view tree arrives as a const pointer and is documented as being copied when given. A mistake in that second path, such as a missing copy or a tree stored under the wrong field, would leave every state without a view tree intact. Only a test that passes a view tree can notice it.

I start with a small helper, exampleViewTree, which returns a Tree by value. It writes zoom as 150 on the root and height as 320 on a child named analyzerPanel. Two levels are enough to tell a complete copy from one that keeps only the root. I build it through the StateTree handle, because validStateBytes fills its processor tree the same way. Putting it in the anonymous namespace next to validStateBytes lets several tests share it.

I considered having validStateBytes always include a view tree, which would need fewer changes. It would also remove the absent case from the tests that depend on it today, and that would weaken existing coverage. Keeping nullptr as the default and passing a tree where it matters preserves both forms. The only thing that changes in the helper is its comment, which now says where a tree to pass can be found.

The main new test writes a state with the example tree and reads it back. It first asserts that the message is not null and that has_main_view_state is true, since the later lines dereference the result. It then compares the whole view tree through holdSameContent, which ignores map order. A comparison of plain serialised bytes could fail for equal trees, because protobuf writes map entries in no fixed order.

Comparing whole trees does not say much when it fails, so the same test also reads the two values through a handle and expects 150 and 320. It also checks that analyzerPanel is not among the processor tree's children and that spectralAnalysisModelId is not among the view tree's children. If the two trees were ever swapped, those two counts would make the cause obvious at once.

An empty view tree deserves its own case. A message field has presence in protobuf, so an empty Tree that was passed in is different from no tree at all. An implementation that tested for content instead of for the pointer would lose that difference. The new test passes a default-constructed Tree and expects has_main_view_state to be true after reading, with no children in it.

The copy also needs pinning down. The test builds a state from the example tree, checks that the caller's tree still equals the original, and then changes zoom from 150 to 75 in the caller's tree. The state must still match the original and must no longer match the changed tree. The second comparison guards against a test that would pass only because the change had no effect.

For messages that lack some parts, the present loop copies state, applies one of the partials and expects the result to be accepted. I run the same partials twice, once as they are and once with the example view tree placed in the copy first. The runs without a view tree remain exactly the checks they are now. The last partial, with a view tree, leaves only the product name and the view, which is a combination the present loop never produces.

Truncation is now checked for a state with a view tree and for one without. At present the loop tries cuts of 0 to 12 bytes, which all end before the name is complete. I keep those cuts for both byte strings and add one at the far end. With the last byte missing, the final top-level field is incomplete, so parsing has to fail even though the product name is intact. The whole string is expected to read first, so that the refusal can only come from the missing byte.

The nesting test builds its chain only in the tree returned by mutable_processor_state. By the comment there, 40 levels need about 80 nested messages and pass, while 60 need about 120 and exceed the usual limit of 100. The view tree has the same node type and hangs directly below the state as well, so the same figures apply. With the new inViewTree argument, a view chain of 40 levels must be accepted and one of 60 refused, next to the two processor-tree results that are checked today.

The size limit needs a case of its own, because the view tree adds to the message's size. I build one state without a view tree and one with it, from the same parameter set, and take the first one's ByteSizeLong as the limit. Since writeMessage refuses only when size is greater than maxBytes, the smaller state must be written at exactly that limit. The larger one must be refused, with an empty destination and an error that names the limit.

That test then gives the state with the view tree a limit equal to its own size and expects the write to succeed with exactly that many bytes. Together the two limits pin down both the inclusive bound and the fact that the view tree is counted. I compute them instead of writing fixed numbers, because a fixed byte count would break as soon as the catalogue gains a parameter or a default changes.

None of this needs a new header. StateTree, PluginStateFormat and the generated messages are already used by these tests, and holdSameContent is declared with the format. No production code changes, and every new expectation follows from the documented behaviour of build, write and read. Where the partials loop and the nesting checks now cover two variants, the failure message or a SCOPED_TRACE names the variant, so a failing run there still points to a single case.

@@ -12,9 +12,20 @@
 
 namespace
 {
+// A view tree with one value at its root and one in a child, so that a test can tell a complete
+// tree from one that kept only its top level.
+detail::state::Tree exampleViewTree()
+{
+    detail::state::Tree tree;
+    StateTree root (tree);
+    root.writeAttribute ("zoom", 150);
+    root.getOrCreateChild ("analyzerPanel").writeAttribute ("height", 320);
+    return tree;
+}
+
 // Builds and encodes a full state for the tests to read, cut or edit. Without a view tree the main
-// view state stays absent. The check inside is an EXPECT because gtest's ASSERT macros only work
-// in functions that return void.
+// view state stays absent; exampleViewTree makes one to pass. The check inside is an EXPECT because
+// gtest's ASSERT macros only work in functions that return void.
 std::string validStateBytes (const ParameterInstanceSet& set, const detail::state::Tree* viewTree = nullptr)
 {
     auto processorTree = std::make_unique<detail::state::Tree>();
@@ -53,6 +64,51 @@
     EXPECT_EQ (state->parameters().general_bypass(), set.general_bypass.get());
 }
 
+TEST (PluginStateFormat, AWrittenStateReadsBackWithItsViewTree)
+{
+    ParameterInstanceSet set;
+    const auto viewTree = exampleViewTree();
+    const auto bytes = validStateBytes (set, &viewTree);
+
+    const auto state = PluginStateFormat::read (bytes.data(), static_cast<int> (bytes.size()), "arvoQuintel");
+    ASSERT_NE (state, nullptr);
+    ASSERT_TRUE (state->has_main_view_state());
+    EXPECT_TRUE (PluginStateFormat::holdSameContent (state->main_view_state(), viewTree));
+
+    // Neither tree may turn up in the other's place.
+    EXPECT_EQ (state->processor_state().child_trees().count ("analyzerPanel"), 0u);
+    EXPECT_EQ (state->main_view_state().child_trees().count ("spectralAnalysisModelId"), 0u);
+
+    StateTree view (*state->mutable_main_view_state());
+    EXPECT_EQ (static_cast<int> (view.readAttribute ("zoom")), 150);
+    EXPECT_EQ (static_cast<int> (view.getOrCreateChild ("analyzerPanel").readAttribute ("height")), 320);
+}
+
+TEST (PluginStateFormat, AnEmptyViewTreeReadsBackAsPresent)
+{
+    ParameterInstanceSet set;
+    detail::state::Tree viewTree;
+    const auto bytes = validStateBytes (set, &viewTree);
+
+    const auto state = PluginStateFormat::read (bytes.data(), static_cast<int> (bytes.size()), "arvoQuintel");
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (state->has_main_view_state()) << "an empty tree is not the same as none";
+    EXPECT_TRUE (state->main_view_state().child_trees().empty());
+}
+
+TEST (PluginStateFormat, AStateKeepsItsOwnCopyOfTheViewTree)
+{
+    ParameterInstanceSet set;
+    auto viewTree = exampleViewTree();
+    const auto original = viewTree;
+    const auto state = PluginStateFormat::build ("arvoQuintel", { 1, 0, 3 }, set, nullptr, &viewTree);
+    EXPECT_TRUE (PluginStateFormat::holdSameContent (viewTree, original)) << "building takes nothing from the caller";
+
+    StateTree (viewTree).writeAttribute ("zoom", 75);
+    EXPECT_TRUE (PluginStateFormat::holdSameContent (state->main_view_state(), original));
+    EXPECT_FALSE (PluginStateFormat::holdSameContent (state->main_view_state(), viewTree));
+}
+
 TEST (PluginStateFormat, AMessageWithTheProductNameIsAStateWhateverElseItLacks)
 {
     ParameterInstanceSet set;
@@ -66,14 +122,19 @@
         [] (auto& s) { s.clear_processor_state(); },
         [] (auto& s) { s.clear_product_version(); s.clear_parameters(); s.clear_processor_state(); },
     };
-    for (std::size_t i = 0; i < std::size (partials); ++i)
-    {
-        // A fresh copy for each case, so that parts cleared by one do not stay missing in the
-        // next.
-        auto partial = state;
-        partials[i] (partial);
-        EXPECT_TRUE (readsAsState (serialise (partial))) << "partial " << i;
-    }
+    const auto viewTree = exampleViewTree();
+    for (const bool withView : { false, true })
+        for (std::size_t i = 0; i < std::size (partials); ++i)
+        {
+            // A fresh copy for each case, so that parts cleared by one do not stay missing in the
+            // next.
+            auto partial = state;
+            if (withView)
+                *partial.mutable_main_view_state() = viewTree;
+            partials[i] (partial);
+            EXPECT_TRUE (readsAsState (serialise (partial)))
+                << "partial " << i << (withView ? " with" : " without") << " a view tree";
+        }
 
     // Every state the product writes names it: a message without the name, or with another
     // one, is not a state of ours.
@@ -98,9 +159,17 @@
     EXPECT_EQ (PluginStateFormat::read (bytes.data(), 0, "arvoQuintel"), nullptr) << "protobuf would read an empty message";
     EXPECT_EQ (PluginStateFormat::read (bytes.data(), -5, "arvoQuintel"), nullptr);
 
-    // A cut inside the name does not carry the product's name.
-    for (std::size_t length = 0; length < 13; ++length)
-        EXPECT_FALSE (readsAsState (bytes.substr (0, length))) << "cut at " << length;
+    const auto viewTree = exampleViewTree();
+    for (const auto& whole : { bytes, validStateBytes (set, &viewTree) })
+    {
+        // A cut inside the name does not carry the product's name.
+        for (std::size_t length = 0; length < 13; ++length)
+            EXPECT_FALSE (readsAsState (whole.substr (0, length))) << "cut at " << length;
+
+        // Without its last byte the final field is incomplete, although the name is intact.
+        EXPECT_TRUE (readsAsState (whole));
+        EXPECT_FALSE (readsAsState (whole.substr (0, whole.size() - 1))) << "cut before the last of " << whole.size();
+    }
 
     // The fixed seed yields the same noise on each run, so the round number in a failure is enough
     // to find the bytes again.
@@ -121,11 +190,11 @@
     detail::state::PluginState state;
     ASSERT_TRUE (state.ParseFromString (validStateBytes (set)));
 
-    // Builds a single chain of children. Indexing the map creates the missing child, and node then
-    // points at it for the next step down.
-    const auto nest = [&] (int levels) {
+    // Builds a single chain of children in one of the two trees. Indexing the map creates the
+    // missing child, and node then points at it for the next step down.
+    const auto nest = [&] (int levels, bool inViewTree) {
         auto copy = state;
-        auto* node = copy.mutable_processor_state();
+        auto* node = inViewTree ? copy.mutable_main_view_state() : copy.mutable_processor_state();
         for (int i = 0; i < levels; ++i)
             node = &(*node->mutable_child_trees())["child"];
         return serialise (copy);
@@ -133,8 +202,12 @@
     // A level costs one message for the map entry and one for the tree in it. With protobuf's
     // usual limit of 100 nested messages, 40 levels need about 80 and pass, while 60 need about
     // 120 and do not.
-    EXPECT_TRUE (readsAsState (nest (40)));
-    EXPECT_FALSE (readsAsState (nest (60))) << "each level nests two messages";
+    for (const bool inViewTree : { false, true })
+    {
+        SCOPED_TRACE (inViewTree ? "view tree" : "processor tree");
+        EXPECT_TRUE (readsAsState (nest (40, inViewTree)));
+        EXPECT_FALSE (readsAsState (nest (60, inViewTree))) << "each level nests two messages";
+    }
 }
 
 TEST (PluginStateFormat, AStateTooLargeLeavesTheDestinationEmptyAndSaysWhy)
@@ -152,6 +225,29 @@
 
     EXPECT_TRUE (PluginStateFormat::write (*state, destination, error));
     EXPECT_EQ (destination.getSize(), state->ByteSizeLong());
+}
+
+TEST (PluginStateFormat, TheViewTreeCountsTowardsTheSizeLimit)
+{
+    ParameterInstanceSet set;
+    const auto viewTree = exampleViewTree();
+    const auto plain = PluginStateFormat::build ("arvoQuintel", { 1, 0, 3 }, set, nullptr, nullptr);
+    const auto withView = PluginStateFormat::build ("arvoQuintel", { 1, 0, 3 }, set, nullptr, &viewTree);
+    const auto plainSize = plain->ByteSizeLong();
+    const auto fullSize = withView->ByteSizeLong();
+    ASSERT_GT (fullSize, plainSize);
+
+    // A state of exactly the permitted size is written; the view tree takes it over that limit.
+    juce::MemoryBlock destination;
+    juce::String error;
+    EXPECT_TRUE (PluginStateFormat::write (*plain, destination, error, plainSize)) << error;
+    EXPECT_EQ (destination.getSize(), plainSize);
+    EXPECT_FALSE (PluginStateFormat::write (*withView, destination, error, plainSize));
+    EXPECT_EQ (destination.getSize(), 0u);
+    EXPECT_TRUE (error.contains ("more than the " + juce::String ((juce::uint64) plainSize))) << error;
+
+    EXPECT_TRUE (PluginStateFormat::write (*withView, destination, error, fullSize)) << error;
+    EXPECT_EQ (destination.getSize(), fullSize);
 }
 
 TEST (PluginStateFormat, AnEncoderThatFailsLeavesTheDestinationEmptyAndSaysHow)
